Restoring a movie from its cached values decodes the same full-size JPEG twice, once to check it and again to make the on-screen thumbnail. With a usable cached size, one decode should be enough, so that albums with many movies load faster. Resulting movies and thumbnails must stay the same.

When the cached metadata is complete and the thumbnail file has been read, `withPropertyList` calls `QImage::fromData` on the bytes only to test the result with `isNull()`, and then drops the picture. A few lines later `imageOfJPEG` decodes the same bytes again in order to scale them. The JPEG holds the poster frame's full pixels, so decoding it is probably the most expensive step on this path. The album plug-in calls `withPropertyList` for one entry after another, so the wasted decode recurs for each cached movie.

The cause is that `imageOfJPEG` ties decoding and scaling together, so a caller that already has the picture cannot reuse it. I split the scaling into a helper that takes a `QImage`, and `imageOfJPEG` becomes a decode followed by that helper. `withPropertyList` then keeps the picture from its check and scales it directly. Checking only the JPEG header would also be cheaper, but a file with a good header and damaged contents could then pass, and the check exists to send damaged files to the re-read. Testing the scaled thumbnail for null instead would mean filling in the movie's fields before knowing whether the cache is usable.

Take a cached movie with Width 1920 and Height 1080 and a valid 1920 by 1080 JPEG. The present lines decode all of its pixels twice and scale the second result to 132 by 74. The new lines decode once and scale that picture to the same 132 by 74 with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. If the thumbnail file holds just the bytes `abc`, the decode gives a null image under both, and the movie file is read again when there is a reference.

The helper returns its input unchanged for a null picture or an empty display size, as `imageOfJPEG` does today. If the cached Width is present but 0, `thumbnailDisplaySize` probably still decodes the JPEG itself to learn its size; I leave that rare case alone. A test should pin down that a complete entry with a readable JPEG gives a thumbnail with the same size and pixels as before and keeps `jpgData` byte for byte, and that a damaged JPEG still leads to the re-read.

@@ -48,17 +48,22 @@
     return QFileInfo(path).fileName();
 }
 
-// Answers a null image when the bytes are no JPEG, and the picture at full size when the display
-// size is empty.
-QImage imageOfJPEG(const QByteArray &jpeg, const QSizeF &displaySize)
-{
-    QImage image = QImage::fromData(jpeg, "JPEG");
+// Answers the picture unchanged when it is null or the display size is empty.
+QImage scaledToDisplaySize(const QImage &image, const QSizeF &displaySize)
+{
     if (image.isNull() || displaySize.isEmpty())
         return image;
     // The display size already carries the right proportions, so the aspect ratio is ignored here;
     // keeping it could shave a pixel off a side after rounding.
     return image.scaled(QSize(int(std::lround(displaySize.width())), int(std::lround(displaySize.height()))),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Answers a null image when the bytes are no JPEG, and the picture at full size when the display
+// size is empty.
+QImage imageOfJPEG(const QByteArray &jpeg, const QSizeF &displaySize)
+{
+    return scaledToDisplaySize(QImage::fromData(jpeg, "JPEG"), displaySize);
 }
 
 // A value read positionally that must be of one kind (or nil).
@@ -194,14 +199,16 @@
         if (std::optional<QByteArray> bytes = platform::readFile(thumbnailPath, nullptr, false))
             jpeg = *bytes;
     }
-    // The picture is decoded once just to prove it readable; a damaged thumbnail file leads to the
-    // re-read below instead of a movie without a picture.
-    if (complete && !jpeg.isEmpty() && !QImage::fromData(jpeg, "JPEG").isNull()) {
+    // Decoding the full picture proves it readable, and the thumbnail is then scaled from that same
+    // picture. A damaged thumbnail file leads to the re-read below instead of a movie without a
+    // picture.
+    const QImage picture = complete && !jpeg.isEmpty() ? QImage::fromData(jpeg, "JPEG") : QImage();
+    if (!picture.isNull()) {
         movie.originalMovieSize = QSizeF(metadata.value(kWidth).toDouble(), metadata.value(kHeight).toDouble());
         movie.movieTimeScale = clampedInt32(metadata.value(kTimeScale).toLongLong());
         movie.movieDuration = clampedInt32(metadata.value(kDuration).toLongLong());
         movie.jpgData = jpeg;
-        movie.thumbnail = imageOfJPEG(jpeg, movie.thumbnailDisplaySize());
+        movie.thumbnail = scaledToDisplaySize(picture, movie.thumbnailDisplaySize());
         return movie;
     }
     // The caption was set above, so setupWithFileReference keeps it. Without a reference there is
